The property list of the condition filter is free text, and people write it with spaces around the names, doubled commas or a comma at the end. The filter is meant to take the trimmed names and ignore the empty parts, but the opening comment of the tests does not count this splitting among the things they cover. Please add cases that pin which names such lists give, that a new filter model gets one list per real name, and that the dialog shows a column for each real name and nothing for a blank part. Program behaviour stays as it is.

The opening comment says what this test file is about: the condition texts the grid gives, the filter model in the configuration folder, and the dialog answered offscreen. The step before all three is missing from that summary, namely how the text of the property list becomes names. The header declares that step as PropertyNames and documents it in one sentence: the text is split at the comma, the parts are trimmed and the empty ones are left out. That sentence holds three separate promises, and I want each of them fixed by a check.

The promises matter because the names become the columns of the grid and the property names in the condition. The header describes a row as a set of cells that must all hold. If a blank part became a column, the person would face a column with no heading, and a value typed there would be compared with a property that has no name. A name that kept its spaces would probably fail to match the property it is meant for. Neither mistake is obvious from the dialog, so a direct check is worth having.

The first addition is a table of cases for PropertyNames, next to the one for ConditionText, because both are plain text functions that need no fixture. The loop has the same form, with a short description printed when a case fails. One row takes " OZNACENI ,  ODD " and expects OZNACENI and ODD without spaces. Others cover a doubled comma, a comma at either end, a part made of spaces, and a text with no name in it, which has to give an empty list. A further row expects "A B" to stay one name, so that trimming is not confused with splitting at spaces.

The part made of spaces deserves its own row because the order of the work shows there. For "P,  ,Q" an implementation that drops empty parts first and trims afterwards keeps the middle part and ends up with three names, one of them empty. Trimming first leaves P and Q, which is what the header describes. A list with only a doubled comma does not tell the two orders apart, since the middle part is already empty before any trimming.

A table for the function alone does not show that its result is used, so I also check NewFilterModel. The header says it returns an owner entity named with the text, holding one empty list per property and the "@_SIZE" list. For "A, ,B," a bare split at the commas gives four parts, which together with the size list would make five children. The correct count is three. I also expect the name to be the text exactly as given, and the list named by kSizeList to be found, so that the count of three cannot be reached without it.

The last check goes through the dialog, after the one that is cancelled with Storno and has to leave Condition and Data empty. The new dialog gets " VEK ,, POKRYV ," and the form should show the headers VEK and POKRYV, with a single row of two empty cells. Today nothing at that point looks at a list with blank parts. With the new check, an extra column appears both in Headers and in the width of the row.

I end that dialog with Storno and not with OK. Accepting the grid would save the model and build data, and this dialog has neither an input nor a data directory, so it would test something else. I also leave out how a stored model is matched when the same names are written with different spacing. The header does not say whether that comparison uses the text or the names, and a test should not settle it by guessing.

NewFilterModel returns a raw pointer, so the test holds the model in a unique_ptr; nothing else takes ownership of it there. That test uses the fixture, because it creates elements and the fixture probably prepares what they need. The opening comment also has to mention the property names, otherwise it would describe less than the file covers. Nothing outside the tests has to change, because the checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// The condition filter: the condition texts the grid gives (a table of
-// cases), the filter model kept in the user's configuration folder, and the
+// The condition filter: the condition texts the grid gives and the names a
+// property list gives (a table of cases for each), the filter model made for
+// a list and kept in the user's configuration folder, and the
 // dialog answered offscreen over the sample's stand block, whose model then
 // holds only the stands of the complete rows.
 
@@ -57,6 +58,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConditionText(c.headers, c.rows), c.condition) << c.what;
+}
+
+// The property list is free text: it splits at the commas, the parts are trimmed, and a part with
+// nothing left in it gives no name.
+TEST(ConditionFilterText, PropertyListGivesTrimmedNamesWithoutBlanks)
+{
+    const struct {
+        const char *what;
+        QString list;
+        QStringList names;
+    } cases[] = {
+        {"one name", "VEK", {"VEK"}},
+        {"spaces around the names", " OZNACENI ,  ODD ", {"OZNACENI", "ODD"}},
+        {"a space inside a name stays", "A B,C", {"A B", "C"}},
+        {"a doubled comma", "P,,Q", {"P", "Q"}},
+        {"a comma at either end", ",P,Q,", {"P", "Q"}},
+        {"a part of spaces alone", "P,  ,Q", {"P", "Q"}},
+        {"no name at all", " , ,", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PropertyNames(c.list), c.names) << c.what;
 }
 
 class ConditionFilterTest : public ControlsTest {
@@ -237,6 +259,26 @@
     });
     EXPECT_TRUE(other->Condition().isEmpty()) << "cancel builds nothing";
     EXPECT_FALSE(other->Data());
+    // Blank parts of the property list make no column.
+    auto *untidy = new TConditionFilterDialog;
+    mainTool->AddTool(untidy);
+    untidy->SetFilterProperties(QStringLiteral(" VEK ,, POKRYV ,"));
+    run(*untidy, [](TConditionFilterForm &form) {
+        EXPECT_EQ(form.Headers(), (QStringList{"VEK", "POKRYV"}));
+        EXPECT_EQ(form.Rows(), (QList<QStringList>{QStringList{QString(), QString()}}));
+        click(form, "Storno");
+    });
+}
+
+// The model keeps the text as its name but has lists only for the real names in it.
+TEST_F(ConditionFilterTest, ANewModelHasOneListPerRealName)
+{
+    const QString list = QStringLiteral("A, ,B,");
+    std::unique_ptr<TOwnerEntity> model(NewFilterModel(list));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->GetName(), list);
+    EXPECT_EQ(model->GetCount(), 3) << "A, B and the size list";
+    EXPECT_TRUE(model->FindElementName(kSizeList));
 }
 
 // The file is closed before PrepareModel so that its bytes are really on disk. Content that is no
